ClassRecordsReadTheCurrentContextsLists repeats its checks by hand, and unevenly: only inside the inner context does it check both which list the property reads and how many types it holds. Make the three moments share one complete check, so that a failure at any of them is caught and identifiable.

The test looks at the "Blit Type" property at three moments: under the outer context, inside the inner one, and after the inner one is dropped. Each time it spells out property->GetList(nullptr) again, and the checks differ. The first moment compares only the address with GetBlitTypeList(), the second compares the address and the count, and the third compares only the count. The question is the same at all three moments, so the differences look accidental and make the test harder to read.

I want one helper in the unnamed namespace that fetches the list once, compares its address with the current GetBlitTypeList(), and compares its count with an expected number. A lambda inside the test would also work, but NeverOpen already sits in that namespace, and a named function with a comment keeps the test body down to its three moments. Taking CItemReferencePropertyBase by const reference is enough, because GetList is a const member, and the ASSERT_NE before the first call already rules out a null pointer.

Sharing the whole check adds two expectations: a count of 1 at the first moment and the address at the last one. Both follow from what the test already states. The outer list must hold 1 type at the end, and nothing is added to it after "Normal", so it also holds 1 at the start. After the drop the outer context is current again, so the property should answer that context's list. As an example, suppose the property answered some other list with one entry after the drop: the present count check compares 1 with 1 and passes, while the shared check fails on the address. Inside the inner context, the address and the count of 2 are checked as before.

One cost of a helper is that a failed EXPECT_EQ reports the helper's line rather than the caller's. The outer context is checked twice with the same count of 1, so the number alone does not tell those two calls apart. I therefore pass a short text naming the moment and stream it into both expectations.

@@ -19,6 +19,15 @@
 namespace {
 
 bool NeverOpen() { return false; }
+
+// Checks that the property reads the blit type list of the context that is
+// current at the call, and that this list holds `count` types. `when` names
+// the moment in a failure's message.
+void ExpectReadsCurrentBlitTypes(const CItemReferencePropertyBase& property, uint32_t count, const char* when) {
+  const CVirtualArray& list = property.GetList(nullptr);
+  EXPECT_EQ(&list, &GetBlitTypeList()) << when;
+  EXPECT_EQ(list.GetCount(), count) << when;
+}
 
 }  // namespace
 
@@ -61,15 +70,14 @@
   ASSERT_NE(property, nullptr);
   CopyBlitType normal, mask;
   GetBlitTypeList().Add("Normal", &normal);
-  EXPECT_EQ(&property->GetList(nullptr), &GetBlitTypeList());
+  ExpectReadsCurrentBlitTypes(*property, 1u, "before the inner context is made");
   {
     CGraphicsContext inner;
     GetBlitTypeList().Add("Normal", &normal);
     GetBlitTypeList().Add("Transparent Mask", &mask);
-    EXPECT_EQ(&property->GetList(nullptr), &GetBlitTypeList());
-    EXPECT_EQ(property->GetList(nullptr).GetCount(), 2u);
+    ExpectReadsCurrentBlitTypes(*property, 2u, "inside the inner context");
   }
-  EXPECT_EQ(property->GetList(nullptr).GetCount(), 1u);
+  ExpectReadsCurrentBlitTypes(*property, 1u, "after the inner context is dropped");
 }
 
 // A program that makes the contexts below graphics but not the graphics one
